Tile URL templates only understand "{z}", "{x}" and "{y}". Tile servers that count rows from the south, or that address a tile by its quadkey, therefore cannot be used for the map. Please let a template also contain "{-y}" for the row counted from the south and "{q}" for the quadkey. Zoom 0 has no quadkey, so a "{q}" template should give no URL there. Existing templates must keep producing the same URLs.

`tileUrl` copies the template for the key's map type and replaces "{z}", "{x}" and "{y}" with the key's three numbers. Any other placeholder stays in the URL as literal text. That covers servers with the usual XYZ scheme, where row 0 is the northernmost. It leaves out two common conventions: the TMS scheme, which numbers rows from the south, and the quadkey, which packs zoom, column and row into one string of digits. A user who enters such a template gets a URL with braces in it, which no server can be expected to answer with the right tile.

Both values follow entirely from `key.z`, `key.x` and `key.y`, so `tileUrl` is the right place for them. The alternative would be to flip the row or build the quadkey when the key is made, but then the key would mean different things under different templates. The key also identifies a tile in the cache, so it should keep its north-based row whatever the server calls that tile. Placeholders in the template also avoid a separate preference for the scheme: the template says by itself what the server expects.

The south-based row is `(1 << key.z) - 1 - key.y`. The quadkey has one digit per zoom level, coarsest first, and each digit adds 1 for the east half and 2 for the south half. I put that loop in a small helper next to the other file-local functions and keep the row arithmetic inline. Take the tile z = 3, x = 3, y = 5. A template ending in "{z}/{x}/{-y}.png" now gives "3/3/{-y}.png", and afterwards it gives "3/3/2.png". A template ending in "{q}.jpeg" now keeps "{q}" as it is, and afterwards it gives "213.jpeg". A template ending in "{z}/{x}/{y}.png" gives "3/3/5.png" in both cases, because "{y}" does not match inside "{-y}" and neither new placeholder occurs in it.

Zoom 0 is the one awkward case. Its single tile has an empty quadkey, so plain substitution would produce a URL with a hole in it. `tileUrl` already returns an empty string when the key's template has changed since the key was made, and I use the same answer here. The code that sends requests probably skips a key with an empty URL already, but that has to be checked, because a request without an address would be worse than no tile. "{-y}" needs no such exception: at zoom 0 the row is 0 from either end.

Tests should pin down the URLs requested for a "{-y}" template and for a "{q}" template, using a tile whose column and row differ, so that swapped halves show up. Another should check that a "{q}" template sends nothing at zoom 0. The header describes "{z}", "{x}" and "{y}" as replaced, which remains true, so I describe the two additional placeholders in comments beside the code that handles them.

@@ -63,6 +63,20 @@
 qsizetype tileCost(const QImage& image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// The quadkey of a tile: one digit per zoom level, coarsest first, that says in which
+// quarter of the level above the tile lies: 1 for the east half plus 2 for the south
+// half. Empty at zoom 0, whose only tile is the whole world.
+QString quadkeyFor(int z, int x, int y)
+{
+    QString quadkey;
+    for (int level = z - 1; level >= 0; --level) {
+        const int east = (x >> level) & 1;
+        const int south = (y >> level) & 1;
+        quadkey += QString::number(east + 2 * south);
+    }
+    return quadkey;
 }
 
 int typeIndex(MapType type)
@@ -170,9 +184,17 @@
     if (m_sources[index] != key.source)
         return {};
     QString url = m_templates[index];
+    // Servers addressed by quadkey have no tile of the whole world.
+    if (key.z == 0 && url.contains("{q}"))
+        return {};
     url.replace("{z}", QString::number(key.z));
     url.replace("{x}", QString::number(key.x));
     url.replace("{y}", QString::number(key.y));
+    // The row counted from the south, as TMS servers number them; the key's own row,
+    // and with it the place in the cache, always counts from the north.
+    url.replace("{-y}", QString::number((1 << key.z) - 1 - key.y));
+    // Zoom, column and row in one string of digits.
+    url.replace("{q}", quadkeyFor(key.z, key.x, key.y));
     return url;
 }
 
